The bounce path tests for an empty path prove little. Once one case has emptied the path, nothing shows that it comes back, so a path stuck empty would pass the cases that follow. They also try a missing point only as the direction and an undefined point only as the start. Cover both points in both cases, each from a shown path. Also check that the cached path is rebuilt once for new settings and once for a moved start point.

The test first checks that an impact count of 0 still gives a path of three points, and then makes the path disappear in three ways. It sets v.second to 4000, it clears defined[s], and it puts point d on top of point s. Between these steps it restores v.second and defined[s], but it never asks for the path after restoring them. Each later check of empty() therefore starts from an unknown state.

Suppose CurrentPath stayed empty after it had met the index 4000, for example because an empty result remained in the cache. With the present lines, v.second goes back to d, the path is still empty, and the two remaining checks pass for the wrong reason. With the new lines, the first comparison after v.second is restored sets an empty vector against the three points in shown, and it fails right there. I keep the whole path in shown rather than only its size, because a path of the right length built from a wrong point should fail too. Exact comparison is fair here: the same figure, view and settings go through the same arithmetic, so the points should be equal bit for bit.

The cases are also one-sided. The index 4000 is tried only in v.second, and the undefined flag only on s, so a missing range check on v.first or a forgotten look at defined[d] would go unnoticed. The module promises an empty path unless both points are defined, so the same expectations hold for either point. A loop over the two points fits better than a second copy of the statements, and the word in which tells a reader which point failed. The coincident points stay outside the loop, since that case concerns the pair. Its original position is put back afterwards and the path is compared once more.

The cache test has a related gap. After the impacts become 3 it checks only that the path has five points, while the view change just before it also checks Builds. I add the matching count, builds + 3. Then I move the start point to x = 0.5 and expect the path to begin at (0.5, 0) with five points. A cache that ignored the start point would return the earlier path and leave the counter at builds + 3. The new lines expect builds + 4, and they read the counter after a second call to Path, so a needless rebuild of the unchanged path fails as well.

I do not count builds while a point is missing or undefined. Whether an empty result counts as a build is the module's own affair, and a test that fixed it would forbid a harmless early return. The start point stays well inside the circle in the cache test, so three impacts and five points should still follow after the move. Only expectations change, and each existing check keeps its meaning.

@@ -325,15 +325,27 @@
     v.impacts = 32767;
     EXPECT_EQ(w.Path().size(), static_cast<size_t>(BounceImpactsMax) + 2);
     v.impacts = 0;
-    EXPECT_EQ(w.Path().size(), 3u);
-    v.second = 4000;
-    EXPECT_TRUE(w.Path().empty());
-    v.second = d;
-    w.Figure().defined[s] = 0;
-    EXPECT_TRUE(w.Path().empty());
-    w.Figure().defined[s] = 1;
+    const std::vector<TVec2> shown = w.Path();
+    EXPECT_EQ(shown.size(), 3u);
+    // The path is back before the next case, so that each is empty for its own reason.
+    for (const bool start : {true, false}) {
+        const char* which = start ? "start" : "direction";
+        const int16_t p = start ? s : d;
+        auto& named = start ? v.first : v.second;
+        named = 4000;
+        EXPECT_TRUE(w.Path().empty()) << which << ": no such point";
+        named = p;
+        EXPECT_TRUE(w.Path() == shown) << which << ": named again";
+        w.Figure().defined[p] = 0;
+        EXPECT_TRUE(w.Path().empty()) << which << ": undefined";
+        w.Figure().defined[p] = 1;
+        EXPECT_TRUE(w.Path() == shown) << which << ": defined again";
+    }
+    const auto apart = w.Figure().points[d];
     w.Figure().points[d] = w.Figure().points[s];
-    EXPECT_TRUE(w.Path().empty());
+    EXPECT_TRUE(w.Path().empty()) << "no direction";
+    w.Figure().points[d] = apart;
+    EXPECT_TRUE(w.Path() == shown) << "apart again";
 }
 
 TEST(BouncePath, BuiltAgainOnlyWhenTheFigureTheViewOrTheSettingsChange) {
@@ -354,6 +366,13 @@
     EXPECT_EQ(w.Bounce().Builds(), builds + 2) << "a new view";
     w.PlaneModel().bounce.impacts = 3;
     EXPECT_EQ(w.Path().size(), 5u) << "new settings";
+    EXPECT_EQ(w.Bounce().Builds(), builds + 3) << "new settings";
+    w.Figure().points[s].x = 0.5L;
+    const std::vector<TVec2> moved = w.Path();
+    ASSERT_EQ(moved.size(), 5u);
+    ExpectNear(moved[0], {0.5L, 0}, 0, "a moved start point is followed");
+    w.Path();
+    EXPECT_EQ(w.Bounce().Builds(), builds + 4) << "built once for the moved start point";
 }
 
 TEST(BouncePath, TheDialogChecksItsInputAndSwitchesThePath) {
